When the program under test dies partway through a test, the test itself misbehaves. If the main dialog, the play options or the play window has just vanished, the test can crash instead of failing. After a check finds that the program has ended, cleanup can still wait for and signal a process id that is no longer ours.

A window that has gone before the test uses it should be an ordinary test failure, with the program's error output where a play is opened or its main dialog closed. A program found to have ended should not be signalled again.

These tests exist to catch a program that ends badly, so a program that dies in the middle of a step is precisely the case they must report well. Several places assume instead that a window which was there a moment ago is still there, and one place assumes that a process id stays valid after its process has been reaped.

The windows come first. `mainDialog()` returns `screen.windows(pid, "Tonelane").front()`. The list holds only windows that are viewable now, so it is empty when the program has crashed, and `front()` on an empty vector is undefined behaviour. `openPlay` waits for the dialog, sleeps 500 ms while the song is opened, and only then asks for the window. A crash while opening the song falls into that sleep. The list is then empty, and the test process reads through a null or stale pointer when it should print what the program wrote before it died.

The same pattern recurs further on in `openPlay`. The options window and the play window are each waited for, and then looked up again with `front()` or `back()`. The play window has a second, quieter failure: if the play closes between the wait and the lookup, one window titled "Tonelane" remains, and `back()` gives the main dialog. With a list of two, `back()` is the play window; with a list of one, `play` is silently the wrong window, and later steps would act on the main dialog as if it were the play.

The tests that close the main dialog after a play have a related gap. They wait with `waitForAtMost` and a count of 1, and a count of 0 satisfies that as well. In the stalled-server test a crash on Escape therefore passes the wait, and the test then calls `mainDialog()` on an empty list. In the main-dialog test the process may still be running while it shuts down with its windows already gone. `running()` is true at that point, and the lookup is undefined again.

The process id is the second half of the problem. `running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended. It returns false but leaves `pid` as it was. The fixture's cleanup probably passes that `pid` to `stopChild` with `SIGKILL`. `stopChild` returns at once for a `pid` of zero or less, but for a reaped child it sends the signal, polls until its limit because `waitpid` now only fails, and sends `SIGKILL` once more. At best that is a pointless wait; at worst the system has given the number to another process.

For the windows I want one lookup that can say there is none. A `firstWindow` function beside `windows()` returns `None` for an empty list, and Xlib already uses `None` for that meaning. `mainDialog()` goes through it, so no caller of `mainDialog()` can reach an empty vector. I considered checking inside `mainDialog()` and recording the failure there, but the function has to return something anyway, and the caller knows best which step went wrong. So the callers that depend on the window check it and give their own message together with the terminal text.

In `openPlay` each lookup gets a check in the style already used there: an expectation, then a return of false when the test has failed. For the play window I keep the whole list, require at least 2 entries and only then take the last. With an empty list the size check fails where `back()` was undefined; with one entry it fails where the main dialog was taken for the play; with two entries the result is the same window as today.

The song whose name begins with a dash has its own copy of the steps, and it must still reach the signal that ends the program, so returning early would be wrong there. I let `dialog` become false when the window has gone by the time the keys are due. The existing expectation on `dialog` then fails and prints the error output, and the test does not spend 10 s waiting for options that cannot come.

For the process id, `running()` should forget the child at the moment it learns that the child has ended. It sets `pid` to -1, the value that `stopChild` treats as nothing to stop. It also has to test `pid > 0` before calling `waitpid`, because `waitpid(-1, ...)` means any child, and a second call could reap some other process the test started, such as a server. For a child with id 4321 that has ended, `running()` today returns false and leaves 4321 behind; afterwards it returns false and leaves -1. For a live child it returns true in both cases and `pid` is untouched.

With a healthy program the new checks ask only for windows that the next step already needs, so they should hold as things stand. No existing expectation is loosened. The case worth pinning down is a main dialog that vanishes together with the play: both tests that close it afterwards now require it to be there, so a program that takes its dialog down with the play no longer passes that point unnoticed.

@@ -172,6 +172,14 @@
         return found;
     }
 
+    // The first of those windows, or None when the process shows none: a program
+    // that ended by itself took its windows along.
+    Window firstWindow(pid_t pid, const std::string& title)
+    {
+        const std::vector<Window> found = windows(pid, title);
+        return found.empty() ? Window(None) : found.front();
+    }
+
     bool waitForWindows(pid_t pid, const std::string& title, std::size_t count, std::chrono::milliseconds limit)
     {
         const auto until = Clock::now() + limit;
@@ -420,24 +428,37 @@
     ProgramAtPlay& operator=(const ProgramAtPlay&) = delete;
 
     // Opens the play window from the main dialog; false (with the test failed) when
-    // a window did not come.
+    // a window did not come, or went again before it was used.
     bool openPlay()
     {
         EXPECT_TRUE(screen.waitForWindows(pid, "Tonelane", 1, 10s)) << "no main dialog";
         if (::testing::Test::HasFailure())
             return false;
         std::this_thread::sleep_for(500ms); // the song is opened once the dialog is up
+        const Window dialog = mainDialog();
+        EXPECT_TRUE(dialog != None) << "the main dialog went while the song was opened\n" << terminal();
+        if (::testing::Test::HasFailure())
+            return false;
         // Tab to Play (Open MIDI, the part list, Help, Play), then OK in the options.
-        screen.press(mainDialog(), {XK_Tab, XK_Tab, XK_Tab, XK_space});
+        screen.press(dialog, {XK_Tab, XK_Tab, XK_Tab, XK_space});
         EXPECT_TRUE(screen.waitForWindows(pid, "Tonelane Play Options", 1, 10s)) << "no play options";
         if (::testing::Test::HasFailure())
             return false;
-        screen.press(screen.windows(pid, "Tonelane Play Options").front(), {XK_Return});
+        const Window options = screen.firstWindow(pid, "Tonelane Play Options");
+        EXPECT_TRUE(options != None) << "the play options went before OK\n" << terminal();
+        if (::testing::Test::HasFailure())
+            return false;
+        screen.press(options, {XK_Return});
         EXPECT_TRUE(screen.waitForWindows(pid, "Tonelane", 2, 10s)) << "no play window";
         if (::testing::Test::HasFailure())
             return false;
         shown = Clock::now();
-        play = screen.windows(pid, "Tonelane").back();
+        // With one window left, the last would be the main dialog, not the play.
+        const std::vector<Window> both = screen.windows(pid, "Tonelane");
+        EXPECT_GE(both.size(), 2u) << "the play window went at once\n" << terminal();
+        if (::testing::Test::HasFailure())
+            return false;
+        play = both.back();
         return true;
     }
 
@@ -466,9 +487,19 @@
         }
     }
 
-    Window mainDialog() { return screen.windows(pid, "Tonelane").front(); }
+    // None when the program shows no main dialog (any more).
+    Window mainDialog() { return screen.firstWindow(pid, "Tonelane"); }
     std::size_t windowsTitledTonelane() { return screen.windows(pid, "Tonelane").size(); }
-    bool running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+    // Whether the program still runs. The question reaps one that ended; its process
+    // id may then belong to another process, so it is forgotten and never signalled.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
+    }
 
     // What the program wrote on its terminal's error output.
     std::string terminal() const { return readText(scratch.path / "tonelane.err"); }
@@ -610,7 +641,9 @@
     screen.press(program.play, {XK_Escape});
     ASSERT_TRUE(screen.waitForAtMost(program.pid, "Tonelane", 1, 5s)) << "Escape did not end the play";
     ASSERT_TRUE(program.running()) << program.terminal();
-    screen.requestClose(program.mainDialog());
+    const Window dialog = program.mainDialog();
+    ASSERT_TRUE(dialog != None) << "the main dialog went with the play\n" << program.terminal();
+    screen.requestClose(dialog);
     int status = 0;
     ASSERT_TRUE(waitForChild(program.pid, 10s, &status)) << "still running 10 s after the close box";
     program.pid = -1;
@@ -700,8 +733,10 @@
             screen.requestClose(program.play);
         EXPECT_TRUE(screen.waitForAtMost(program.pid, "Tonelane", 1, 3s)) << "the play did not end";
         // The main dialog answers: its close box ends the program.
+        const Window dialog = program.mainDialog();
+        ASSERT_TRUE(dialog != None) << "the main dialog went with the play\n" << program.terminal();
         const auto asked = Clock::now();
-        screen.requestClose(program.mainDialog());
+        screen.requestClose(dialog);
         ended = waitForChild(program.pid, 10s, &status);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
         if (!ended)
@@ -771,10 +806,13 @@
     scratch.write("-song.mid", threeSecondSong());
     const pid_t pid =
         spawn({TONELANE_PROGRAM, "--", "-song.mid"}, programEnvironment(screen.name), scratch.path, "tonelane");
-    const bool dialog = screen.waitForWindows(pid, "Tonelane", 1, 10s);
+    bool dialog = screen.waitForWindows(pid, "Tonelane", 1, 10s);
     if (dialog) {
         std::this_thread::sleep_for(500ms);
-        screen.press(screen.windows(pid, "Tonelane").front(), {XK_Tab, XK_Tab, XK_Tab, XK_space});
+        const Window window = screen.firstWindow(pid, "Tonelane");
+        dialog = window != None; // gone again when opening the song ended the program
+        if (dialog)
+            screen.press(window, {XK_Tab, XK_Tab, XK_Tab, XK_space});
     }
     const bool options = dialog && screen.waitForWindows(pid, "Tonelane Play Options", 1, 10s);
     const bool refused = !screen.windows(pid, "Error").empty();
